The two `Get` overloads of `PrizeDataModelScriptableObject` each spell out the same search over the prize table: find the first matching row, then turn "not found" into `nullptr` and a hit into a pointer. Only the compared member differs, yet a reader has to compare both bodies to see that, and a change to the search rule has to be made twice.

Please have that rule written once, so that each lookup states just what it matches on. Both overloads must keep their signatures and their results, including `nullptr` when no row matches.

Both `Get` overloads do the same work today. Each calls `std::find_if` over `data` from `begin()` to `end()`, and each ends with the identical line that returns `nullptr` for `data.end()` and `&*found` otherwise. The one real difference is the predicate: the first compares `row.Id` with `prizeId`, and the second compares `row.LevelToCompleteToUnlockPrize` with `completedLevelId`. The rest is repeated scaffolding, and it takes more room than the comparison that matters.

The cost is modest but real. The contract that both overloads share is "the first match, or `nullptr`", and it is currently expressed twice. If someone alters the search in one overload, nothing makes the other follow. The level lookup is also harder to read than it should be, because its comment about empty optionals sits inside a lambda that is nested in a call. I want the contract to have a single home and each overload to name only its member and its key.

I will add a small function template, `FindFirst`, to the anonymous namespace next to `Row`. It takes the rows, a pointer to a member of `PrizeDataModel`, and the key to compare with. A pointer to member fits well here, because both predicates are plain equality on one field. The obvious alternative is a helper that accepts any predicate, but then both overloads would still carry a lambda with a capture and a `row` parameter, and much of the noise would remain. An index or a map keyed by id or level would change the data structure for no benefit to this cleanup.

The member type and the key type have to be separate template parameters. For the id lookup both are `PrizeId`, but for the level lookup the member is a `std::optional<LevelId>` while the key is a bare `LevelId`. With a single deduced type the second call would not compile, because deduction would give two conflicting answers. With two parameters, `row.*field == key` uses the same mixed comparison between an optional and a value that the present predicate uses. An empty optional therefore still compares unequal to every level, and the starting prizes still cannot match.

Two inputs show that the results hold. For `Get(LevelId::TimerLevel10)`, the present code stops at the first row whose optional contains `TimerLevel10`, which is the `ZerovuCharacter` row, and returns its address. The new code makes the same comparison through the member pointer and returns the address of the same row. For `Get(LevelId::MoveCountLevel1)`, no row names a move count level, so the search reaches the end and the result is `nullptr` both before and after.

Pointer lifetime needs some care. The returned pointer must refer to an element of `data` and not to a copy, so `FindFirst` takes the vector by const reference, and each overload passes the member `data` directly. A caller that passed a temporary vector would get a dangling pointer, and I will say so in the comment on the helper. The lambda captures the member pointer and the key by value; both are small, and neither outlives the call.

Little else has to move. The helper names `std::vector` in its own signature, so I will include `<vector>` directly instead of relying on the class header to bring it in. `<algorithm>` stays, since `std::find_if` is still used. The explanation about empty optionals and move count levels remains in the level overload, because it concerns that member and not the search in general. The public signatures are untouched, so the code in `SavedDataJson.cpp` that stores the result of `table.Get(id)` in a `const Prizes::PrizeDataModel*` compiles as before and receives the same row.

Tests should pin down the contract through the public overloads, since the helper is private to this source file. Looking up each `PrizeId` should return a row with that `Id`, and the pointer should equal the address of the corresponding element of `Data()`, which would catch an accidental copy. `TimerLevel10` should give `ZerovuCharacter`, and a move count level should give `nullptr`. An id outside the enum's named values, such as `static_cast<PrizeId>(17)`, should also give `nullptr`.

@@ -6,6 +6,7 @@
 #include "progress/Prizes/PrizeDataModelScriptableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Assets::Scripts::Prizes {
 
@@ -19,6 +20,19 @@
 // ToString returns.
 PrizeDataModel Row(PrizeId id, PrizeTypeEnum type, std::optional<LevelId> unlockLevel) {
     return PrizeDataModel(id, type, SavedData::ToString(id), unlockLevel);
+}
+
+// Returns the first row whose given member equals the key, or nullptr when no row matches. The
+// result points into rows, so pass the table itself and never a temporary copy. Field and Key are
+// separate types so that an optional member can be compared with a plain value.
+template <typename Field, typename Key>
+const PrizeDataModel* FindFirst(const std::vector<PrizeDataModel>& rows,
+                                Field PrizeDataModel::*field, Key key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [field, key](const PrizeDataModel& row) {
+            return row.*field == key;
+        });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,21 +62,14 @@
       } {}
 
 const PrizeDataModel* PrizeDataModelScriptableObject::Get(PrizeId prizeId) const {
-    const auto found = std::find_if(data.begin(), data.end(), [prizeId](const PrizeDataModel& row) {
-        return row.Id == prizeId;
-    });
-    return found == data.end() ? nullptr : &*found;
+    return FindFirst(data, &PrizeDataModel::Id, prizeId);
 }
 
 const PrizeDataModel* PrizeDataModelScriptableObject::Get(LevelId completedLevelId) const {
-    const auto found =
-        std::find_if(data.begin(), data.end(), [completedLevelId](const PrizeDataModel& row) {
-            // An empty optional never equals a level, so starting prizes cannot match. For
-            // example, TimerLevel10 finds ZerovuCharacter, and a move count level finds nothing
-            // because no row names one.
-            return row.LevelToCompleteToUnlockPrize == completedLevelId;
-        });
-    return found == data.end() ? nullptr : &*found;
+    // An empty optional never equals a level, so starting prizes cannot match. For example,
+    // TimerLevel10 finds ZerovuCharacter, and a move count level finds nothing because no row
+    // names one.
+    return FindFirst(data, &PrizeDataModel::LevelToCompleteToUnlockPrize, completedLevelId);
 }
 
 }  // namespace Assets::Scripts::Prizes
